The run-sequence tests always drive the program with one fixed set of stand-in stages, so a test cannot bring its own and look at what a stage is handed. Let a test supply its own stages. Also check that a successful run gives the cache step the input path, the mark reader the sample count, and synthesis the sample rate, note length and analysis result. A mix-up there would spoil real notes.

The helper `run` builds `argv`, starts the capture and calls `run_resampler` with `FAKE_STAGES` written into the call. Every test that goes through the helper therefore gets the same three functions. `RunStages` exists so that the steps after the command line can be replaced, and its signatures carry real data: an input path, a sample count, an `AnalysisResult` and a `NoteSettings`. The fixed argument in `run` keeps a test from putting its own function in one of those places. If the driver passed the output path to the cache step, or a fresh `AnalysisResult` to synthesis, the existing stand-ins would probably not notice, because they mostly decide between success and failure.

I give `run` a second parameter, `stages`, that defaults to `FAKE_STAGES`. Calls such as `run(args)` then behave as they do today, and a test can pass another set. The alternative is to put more recorded fields in the shared script and have every stand-in fill them, but that spreads the bookkeeping of one test over code that all the others use. Calling `run_resampler` directly from the new test would repeat the `argv` and capture handling, so I prefer the parameter.

The new test wraps the existing stand-ins in lambdas that record their arguments and then delegate. The members of `RunStages` are plain function pointers, so only captureless lambdas convert to them, and the record has to have static storage. I reset it at the start of the test, because otherwise a repeated run in the same process could pass on values from the previous round.

As an example, take the usual command with its last field changed to "300". Today `run(args)` reports only the status and the two output streams, and `run(args, recording)` does not compile. With the parameter, the second call also records the path of `in.wav`, a count of 4, a rate of 44100 and a `required_length` of 13230, which is 300 ms at 44100 Hz. `required_length` excludes the tail, so the 1024 extra output samples do not enter the expectation. For the analysis, the recording mark reader sets `mean_period` to 123.5, and synthesis must see exactly that value. The number means nothing musically; it only has to differ from the default of 0.0, so that an untouched result is caught. It is exactly representable, so `EXPECT_EQ` is safe.

I start the recorded numbers at -1, a value that none of the expectations uses, so a stage that is skipped fails the test. The test also pins exit status 0, because the recorded values only matter for a run that completes. I leave `flag_R` out of the expectations: the header gives its type but not the values that the command line can produce, and those would have to be checked in the option parser first.

@@ -128,14 +128,15 @@
 
     // args is taken by value so the pointers in argv stay valid during the call. Capture starts
     // before run_resampler so none of its output escapes.
-    RunOutput run(std::vector<std::string> args) {
+    // A test that wants to see what the stages are given passes stages of its own.
+    RunOutput run(std::vector<std::string> args, const RunStages& stages = FAKE_STAGES) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         RunOutput result;
-        result.status = run_resampler(static_cast<int>(args.size()), argv.data(), FAKE_STAGES);
+        result.status = run_resampler(static_cast<int>(args.size()), argv.data(), stages);
         result.out = ::testing::internal::GetCapturedStdout();
         result.err = ::testing::internal::GetCapturedStderr();
         return result;
@@ -184,6 +185,45 @@
     EXPECT_EQ(test::read_file(dir.file("out.wav")).substr(40),
               test::le32(6) + test::pcm16({1, -2, 3}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(RunSequence, StagesReceiveTheInputTheLengthAndTheAnalysis) {
+    struct Seen {
+        std::string input_path;
+        int sample_count = -1;
+        int sample_rate = -1;
+        int required_length = -1;
+        double mean_period = -1.0;
+    };
+    // Static, because the stages are plain function pointers and cannot capture.
+    static Seen seen;
+    seen = Seen{};
+    const RunStages recording{
+        [](DecodedInput& input, const std::string& path, int flag_R) {
+            seen.input_path = path;
+            return fake_open_cache(input, path, flag_R);
+        },
+        [](std::FILE* stream, int sample_count, AnalysisResult& analysis) {
+            seen.sample_count = sample_count;
+            analysis.mean_period = 123.5;  // recognised again in the synthesis
+            return fake_read_marks(stream, sample_count, analysis);
+        },
+        [](const DecodedInput& input, const AnalysisResult& analysis, const NoteSettings& note,
+           SampleBuffer& output, BulkArena* memory) {
+            seen.sample_rate = input.sample_rate;
+            seen.required_length = note.required_length;
+            seen.mean_period = analysis.mean_period;
+            return fake_synthesize(input, analysis, note, output, memory);
+        }};
+    std::vector<std::string> args = command(dir.file("out.wav"));
+    args.back() = "300";  // the length in milliseconds
+    EXPECT_EQ(run(args, recording).status, 0);
+    // in.wav holds four samples at 44100 Hz, where 300 ms are 13230 samples.
+    EXPECT_EQ(seen.input_path, dir.file("in.wav"));
+    EXPECT_EQ(seen.sample_count, 4);
+    EXPECT_EQ(seen.sample_rate, 44100);
+    EXPECT_EQ(seen.required_length, 13230);
+    EXPECT_EQ(seen.mean_period, 123.5);
 }
 
 TEST_F(RunSequence, OutputNamedNulOnlyAnalyses) {
